The action catalogue repeats facts that have to agree. Many rows spell out an id that the action class already declares as `kType`, and category names appear both in the rows and in the registry's constructor. A mistyped id, a repeated id, a misspelled category or an empty text still compiles, then shows up only at run time as a missing or nameless action or a stray category. Take the id from the class wherever it declares `kType`, and make the build fail on those table mistakes. Ids, texts, colours, order and run-time registration must stay as they are.

The catalogue is a constexpr table of `KindRow` values. Each row pairs an id with a display name, a category, a colour, a description, a hidden flag and a creator function. The constructor feeds these rows to `RegisterKind`, and `TextsOf` reads the same rows directly. Both depend on the rows being right, and nothing checks them today.

The first weak point is the id. The row for `tesActGoto` contains the literal "goto", while the class declares `kType` with the same value and returns it from `GetTypeName`. `tesAction::GetDisplayName` passes that type name to `TextsOf`, so the two spellings must match exactly. The compiler has no reason to compare them.

Suppose the row said "go-to" by mistake. Under the present lines, `TextsOf("goto")` compares the id with every row, finds no match and returns an empty `ActionKindInfo`, so the action has an empty display name. The factory would hold "go-to", so creating "goto" would give null as well. The program builds and starts, and the mistake surfaces only when someone uses that action.

The second weak point is repetition. `RegisterKind` returns false when the factory refuses an id, but the constructor ignores that result. A row copied from "move" to start a new kind, with its id left unchanged, would be dropped without a message. `TextsOf` would then answer with the first of the two rows, which hides the mistake further.

The third is the category. The constructor adds seven names from its own list, and each row repeats one of them as free text. If a visible row said "Transfrom", `m_categories[category]` would create an eighth category holding that one action, and the action would be missing from "Transform". The editor builds its panes from these categories, so the author would probably see an odd extra group.

For the ids, I want the class to be the single source wherever it already declares `kType`. A small constexpr template, `KindOf<T>`, builds a row from `T::kType` and `&CreateKind<T>`. One class name then decides both the id and the creator, so they cannot drift apart. Writing `tesActGoto::kType` in the existing row form would remove the literal too, but it would still allow a row to pair the id of one class with the creator of another.

Some classes have no `kType` and return a literal from `GetTypeName`. The rows for "label", "actor-rename" and "change_state" are examples. Giving those classes a `kType` means changing their headers, which goes beyond this work, so their rows keep the `KindRow` form with a written id. The table can hold both forms because `KindOf` returns a plain `KindRow`.

For the rest, I prefer compile-time checks to a run-time assertion in the constructor. The table is already constexpr, so all the information is there during compilation, and a run-time check would fire only after the registry is first used. `TextsOf` does not need the registry at all, so it could serve a bad table without ever reaching such a check. Three `static_assert` declarations after the table cover both users.

Each check is a constexpr function that returns the index of the first row breaking its rule, or `kKinds.size()` if there is none. A plain bool would work, but compilers that print the operands of a failed comparison can then point at the position of the bad row among more than forty. The duplicate check compares each row with the ones before it, so it names the later row. That is quadratic, but at this table size it costs under a thousand short comparisons.

The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. It also handles a row that leaves out its description: the null pointer cannot be turned into a `std::string_view` in a constant expression, so the build fails there too. I do not check the creator in the same way. `KindOf` always sets it, and `hcFactoryRegistry` deliberately allows a key without one.

The category names move into `kCategories`, which the constructor uses to create the categories and the check uses to validate the rows. With "Transfrom" in a row, the third assertion now stops the build. A new built-in category therefore needs an entry in that array as well as its rows. I think that is right, since a new group in the editor should be a deliberate step.

Run-time registration must stay open. `RegisterKind` keeps its behaviour, including creating an unknown category for a visible kind, because the checks look only at the table. Tests of the player and runner register hidden kinds such as "hold" and "double", and another test expects a second "label" to be refused. Neither path passes through the new checks.

The constructor can now ignore the result of `RegisterKind` for a sound reason. The factory refuses only an empty or a taken id, and both are excluded before the program runs. The rows also go in the same sequence as before, so the order within each category is unchanged. "showat" is the one `KindOf` row that passes true for the hidden argument, which defaults to false, so it stays out of the "Objects" list while it can still be created and described. The constructor and `TextsOf` also each build an `ActionKindInfo` from a row by hand, so I put that conversion in one helper, `InfoOf`, and the registry and the static lookup give the same texts and colour for a row.

The compiler covers the table rules, so a unit test should pin what the compiler cannot. The most useful one starts with a fresh registry, creates an action for every key and expects its `GetTypeName` to equal that key, which also covers the rows whose ids are still written out. It can compare `GetInfo` with `TextsOf` for each key at the same time. Checks that "showat" is absent from "Objects" but can be created, and that the seven categories come back, would guard the results that must not change.

@@ -3,8 +3,10 @@
  * copies the rows into the registry's factory, category lists and info map, which answer the
  * lookups from then on. TextsOf reads the table itself, so it works before the registry exists and
  * after Destroy. A new kind needs its class header and one row; the row's position settles its
- * place within its category. Kinds added later through RegisterKind are known to the registry but
- * not to TextsOf.
+ * place within its category. A class that declares kType gets its row from KindOf, which takes the
+ * id from there; a new category also needs an entry in kCategories. The build fails when a row
+ * lacks a text, repeats an id or names an unlisted category. Kinds added later through RegisterKind
+ * are known to the registry but not to TextsOf, and are not bound to the listed categories.
  */
 #include "story/actions/ActionRegistry.h"
 
@@ -29,6 +31,9 @@
 #include "story/actions/tesActVideo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,10 +51,11 @@
 
 struct KindRow
 {
-    // Must be unique in the table: RegisterKind refuses a second row with the same id, and TextsOf
-    // stops at the first. TextsOf compares exactly, case included.
+    // Unique in the table, which FirstRepeatedRow checks: RegisterKind would refuse a second row with
+    // the same id, and TextsOf would stop at the first. TextsOf compares exactly, case included.
     const char* type;
     const char* name;
+    // One of kCategories, which FirstStrayRow checks.
     const char* category;
     uint32_t argb;
     const char* description;
@@ -59,6 +65,24 @@
     bool hidden;
     hcFactoryRegistry<tesAction>::Creator creator;
 };
+
+// The row of a kind whose class declares its id as kType. The id and the creator both come from the
+// class, so they cannot disagree. Classes without kType are written as a plain KindRow.
+template <class T>
+constexpr KindRow KindOf(const char* name, const char* category, uint32_t argb, const char* description,
+                         bool hidden = false)
+{
+    return KindRow{T::kType, name, category, argb, description, hidden, &CreateKind<T>};
+}
+
+// The catalogue record of a row, the same for the registry and for TextsOf.
+ActionKindInfo InfoOf(const KindRow& row)
+{
+    return ActionKindInfo{row.name, hcColor(row.argb), row.description};
+}
+
+// The categories every registry starts with, and the only ones a row may name.
+constexpr std::array kCategories = {"Audio", "Video", "Camera", "Objects", "Scripting", "Story", "Transform"};
 
 // The catalogue in registration order.
 constexpr std::array kKinds = {
@@ -79,51 +103,82 @@
             &CreateKind<tesActInteractiveMenu>},
     KindRow{"background", "Change background", "Story", 0x00D3FBD3, "Change the page background", false,
             &CreateKind<tesActChangeBackground>},
-    KindRow{"if", "Branch", "Story", 0x00D3FBD3, "Conditional branch (if/else)", false,
-            &CreateKind<tesActConditional>},
-    KindRow{"goto", "Go to page", "Story", 0x00D3FBD3, "Move to another page", false, &CreateKind<tesActGoto>},
-    KindRow{"thread", "Play thread", "Story", 0x00D3FBD3, "Play a story thread", false, &CreateKind<tesActThread>},
+    KindOf<tesActConditional>("Branch", "Story", 0x00D3FBD3, "Conditional branch (if/else)"),
+    KindOf<tesActGoto>("Go to page", "Story", 0x00D3FBD3, "Move to another page"),
+    KindOf<tesActThread>("Play thread", "Story", 0x00D3FBD3, "Play a story thread"),
     KindRow{"label", "Label", "Story", 0x00BDBDF9, "Define a label", false, &CreateKind<tesActLabel>},
-    KindRow{"goto-label", "Go to label", "Story", 0x00D3FBD3, "Move to a label (within this page)", false,
-            &CreateKind<tesActGotoLabel>},
-    KindRow{"exit", "End novel", "Story", 0x00BDBDF9, "End novel (and close)", false, &CreateKind<tesActExit>},
+    KindOf<tesActGotoLabel>("Go to label", "Story", 0x00D3FBD3, "Move to a label (within this page)"),
+    KindOf<tesActExit>("End novel", "Story", 0x00BDBDF9, "End novel (and close)"),
     KindRow{"actor-rename", "Rename actor", "Story", 0x00D3FBD3, "Rename an actor", false,
             &CreateKind<tesActActorRename>},
     KindRow{"change_state", "Change state", "Objects", 0x00FEE7D4, "Change the state of a set object", false,
             &CreateKind<tesActChangeState>},
-    KindRow{"change_anim", "Change animation", "Objects", 0x00FEE7D4,
-            "Change animation sequence of an animated image", false, &CreateKind<tesActChangeAnimation>},
-    KindRow{"settext", "Set text", "Objects", 0x00FEE7D4, "Change the value of a text object", false, &CreateKind<tesActSetText>},
-    KindRow{"showhide", "Change visibility", "Objects", 0x00FEE7D4, "Show or hide an object", false,
-            &CreateKind<tesActShowHide>},
-    KindRow{"showat", "Show object at ...", "Objects", 0x00FEE7D4, "Show and position an object", true,
-            &CreateKind<tesActShowAt>},
-    KindRow{"fade", "Fade object", "Objects", 0x00FEE7D4, "Fade an object in or out", false, &CreateKind<tesActFade>},
-    KindRow{"setcolor", "Change object color", "Objects", 0x00FEE7D4, "Change the color of an object", false,
-            &CreateKind<tesActSetColor>},
-    KindRow{"shake", "Shake object", "Objects", 0x00FEE7D4, "Shake an object", false, &CreateKind<tesActShakeObject>},
-    KindRow{"camera", "Move camera", "Camera", 0x00A0A0A0, "Move the camera", false, &CreateKind<tesActTransformCamera>},
-    KindRow{"reset-camera", "Reset camera", "Camera", 0x00A0A0A0, "Reset the camera to its default position", false,
-            &CreateKind<tesActResetCamera>},
-    KindRow{"shake-scene", "Shake camera", "Camera", 0x00A0A0A0, "Shake the camera", false,
-            &CreateKind<tesActShakeScene>},
-    KindRow{"transform", "Transform object", "Transform", 0x00FEE7D4, "Move, resize, rotate and/or scale an object",
-            false, &CreateKind<tesActMultiTransform>},
-    KindRow{"move", "Move object", "Transform", 0x00FEE7D4, "Move an object", false, &CreateKind<tesActMove>},
-    KindRow{"rotate", "Rotate object", "Transform", 0x00FEE7D4, "Rotate an object", false, &CreateKind<tesActRotate>},
-    KindRow{"scale", "Scale object", "Transform", 0x00FEE7D4, "Scale an object", false, &CreateKind<tesActScale>},
-    KindRow{"resize", "Resize object", "Transform", 0x00FEE7D4, "Resize an object", false, &CreateKind<tesActResize>},
-    KindRow{"mirror", "Mirror object", "Transform", 0x00FEE7D4, "Mirror an object (horizontally)", false, &CreateKind<tesActMirror>},
-    KindRow{"flip", "Flip object", "Transform", 0x00FEE7D4, "Flip an object (vertically)", false, &CreateKind<tesActFlip>},
-    KindRow{"setvar", "Set game variable", "Scripting", 0x00FAB8E5, "Set or modify the value of a game variable", false,
-            &CreateKind<tesActSetVariable>},
-    KindRow{"setswitch", "Set switch", "Scripting", 0x00FAB8E5, "Change the value of a game switch", false,
-            &CreateKind<tesActSetSwitch>},
-    KindRow{"input", "Get user input", "Scripting", 0x00FAB8E5,
-            "Show a dialog that asks the player to enter some text", false, &CreateKind<tesActTextEntry>},
-    KindRow{"script", "Run script", "Scripting", 0x00FAB8E5, "Run script (code)", false,
-            &CreateKind<tesActExecuteScript>},
+    KindOf<tesActChangeAnimation>("Change animation", "Objects", 0x00FEE7D4,
+                                  "Change animation sequence of an animated image"),
+    KindOf<tesActSetText>("Set text", "Objects", 0x00FEE7D4, "Change the value of a text object"),
+    KindOf<tesActShowHide>("Change visibility", "Objects", 0x00FEE7D4, "Show or hide an object"),
+    KindOf<tesActShowAt>("Show object at ...", "Objects", 0x00FEE7D4, "Show and position an object", true),
+    KindOf<tesActFade>("Fade object", "Objects", 0x00FEE7D4, "Fade an object in or out"),
+    KindOf<tesActSetColor>("Change object color", "Objects", 0x00FEE7D4, "Change the color of an object"),
+    KindOf<tesActShakeObject>("Shake object", "Objects", 0x00FEE7D4, "Shake an object"),
+    KindOf<tesActTransformCamera>("Move camera", "Camera", 0x00A0A0A0, "Move the camera"),
+    KindOf<tesActResetCamera>("Reset camera", "Camera", 0x00A0A0A0, "Reset the camera to its default position"),
+    KindOf<tesActShakeScene>("Shake camera", "Camera", 0x00A0A0A0, "Shake the camera"),
+    KindOf<tesActMultiTransform>("Transform object", "Transform", 0x00FEE7D4,
+                                 "Move, resize, rotate and/or scale an object"),
+    KindOf<tesActMove>("Move object", "Transform", 0x00FEE7D4, "Move an object"),
+    KindOf<tesActRotate>("Rotate object", "Transform", 0x00FEE7D4, "Rotate an object"),
+    KindOf<tesActScale>("Scale object", "Transform", 0x00FEE7D4, "Scale an object"),
+    KindOf<tesActResize>("Resize object", "Transform", 0x00FEE7D4, "Resize an object"),
+    KindOf<tesActMirror>("Mirror object", "Transform", 0x00FEE7D4, "Mirror an object (horizontally)"),
+    KindOf<tesActFlip>("Flip object", "Transform", 0x00FEE7D4, "Flip an object (vertically)"),
+    KindOf<tesActSetVariable>("Set game variable", "Scripting", 0x00FAB8E5,
+                              "Set or modify the value of a game variable"),
+    KindOf<tesActSetSwitch>("Set switch", "Scripting", 0x00FAB8E5, "Change the value of a game switch"),
+    KindOf<tesActTextEntry>("Get user input", "Scripting", 0x00FAB8E5,
+                            "Show a dialog that asks the player to enter some text"),
+    KindOf<tesActExecuteScript>("Run script", "Scripting", 0x00FAB8E5, "Run script (code)"),
 };
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or
+// kKinds.size() when none does, so that a failed assertion can show which row is wrong.
+
+// A row without an id, a name or a description.
+constexpr size_t FirstIncompleteRow()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        if (std::string_view(row.type).empty() || std::string_view(row.name).empty() ||
+            std::string_view(row.description).empty())
+            return i;
+    }
+    return kKinds.size();
+}
+
+// A row whose id an earlier row has already taken.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(kKinds[i].type) == kKinds[earlier].type) return i;
+    return kKinds.size();
+}
+
+// A row whose category is not in kCategories.
+constexpr size_t FirstStrayRow()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        bool listed = false;
+        for (const char* category : kCategories)
+            if (std::string_view(kKinds[i].category) == category) listed = true;
+        if (!listed) return i;
+    }
+    return kKinds.size();
+}
+
+static_assert(FirstIncompleteRow() == kKinds.size(), "An action kind lacks its id, name or description");
+static_assert(FirstRepeatedRow() == kKinds.size(), "Two action kinds have the same id");
+static_assert(FirstStrayRow() == kKinds.size(), "An action kind names a category that kCategories lacks");
 
 } // namespace
 
@@ -153,17 +208,13 @@
 {
     // Added first so that a category exists even if its rows were all hidden. The order here does
     // not matter to GetCategories, since the map sorts by name.
-    for (const char* category : {"Audio", "Video", "Camera", "Objects", "Scripting", "Story", "Transform"})
-        AddCategory(category);
+    for (const char* category : kCategories) AddCategory(category);
     // Rows are registered from top to bottom and RegisterKind appends, so table order becomes the
     // order within a category: "Audio" lists playbgm, playvocal, playsnd and then the three stop
-    // kinds.
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        const KindRow& row = kKinds[i];
-        ActionKindInfo info{row.name, hcColor(row.argb), row.description};
-        RegisterKind(row.type, row.creator, row.category, info,
-                     row.hidden);
-    }
+    // kinds. The result needs no look: only an empty or a taken id is refused, and the checks of the
+    // table rule out both.
+    for (const KindRow& row : kKinds)
+        RegisterKind(row.type, row.creator, row.category, InfoOf(row), row.hidden);
 }
 
 tesAction* ActionRegistry::Create(const std::string& type) const
@@ -209,8 +260,8 @@
     // The factory decides first: when it refuses the id, the category list and the info map stay
     // as they were, so a duplicate is neither listed twice nor given new texts.
     if (!m_factory.Register(type, creator, false)) return false;
-    // Indexing creates a category that was not added before; a hidden kind skips this and so does
-    // not bring its category into being.
+    // Indexing creates a category that was not added before, which only a kind added at run time can
+    // need; a hidden kind skips this and so does not bring its category into being.
     if (!hidden) m_categories[category].push_back(type);
     m_infos[type] = info;
     return true;
@@ -220,6 +271,6 @@
 {
     // Hidden rows are matched too, so "showat" gets its texts here.
     for (const KindRow& row : kKinds)
-        if (type == row.type) return ActionKindInfo{row.name, hcColor(row.argb), row.description};
+        if (type == row.type) return InfoOf(row);
     return ActionKindInfo();
 }
